The benchmark's CPU figures go wrong when one of the program's threads ends during a measurement. In the pointer-move phases, the time that the ended thread had used before the measurement is subtracted from what the other threads used, so the percentage comes out too low or absurdly large. In the idle measurements, a new thread that gets the id of an ended one is charged against the old thread's time. Both kinds of measurement should count what the threads alive at the end used during the interval, so that the printed figures can be trusted and compared.

The benchmark takes CPU time per thread through ThreadTimes, which lists each thread's id with its kernel and user time in units of 100 ns. Two places turn two such readings into a difference. Measure looks up each thread of the second reading in the first one by id and subtracts. CountUiChangeEvents instead uses ThreadsCpu100ns, which adds up the times of all threads that exist at that moment, and subtracts the first sum from the second.

Subtracting the sums is only right if the threads alive at the first reading are still alive at the second. A thread that ends in between is in the first sum with everything it has used since it started, and is missing from the second. Its whole earlier time is therefore taken away from what the others used. The subtraction is done in ULONGLONG before the cast to double, so a negative difference does not appear as such but wraps to a value near two to the power of 64.

Take a thread A with 20,000,000 units (2000 ms) and a thread B with 5,000,000 units (500 ms) at the first reading, and let B end. If A uses another 800 ms over 10 s, the sums are 25,000,000 and 28,000,000, so the present code gives 300 ms and prints 3.0 % where 8.0 % is right. If A uses only 100 ms, the second sum is 21,000,000, the difference wraps, and cpuMs is about 1.8e15. With the new code B has no entry in the second reading and is left out, and A is compared only with itself, which gives 8.0 % and 1.0 %.

Measure already avoids that mistake by pairing threads, but it pairs them by id alone. The system is free to give the id of an ended thread to a new one. Say id 420 stands at 5,000,000 units in the first reading, and in the second it belongs to a new thread that has used 200,000 units. The lookup then computes 200,000 minus 5,000,000 and wraps, and threadSum takes the result in. The right figure for that thread is 20 ms, all of it used since the first reading. GetThreadTimes already fills in the creation time, which ThreadTimes throws away, so I keep it in ThreadCpu and require both id and creation time to match.

I put the pairing into one function, ThreadTimesSince, and let both measurements use it. Simply clamping a negative difference to zero in CountUiChangeEvents would hide the absurd figure, but it would leave the 3.0 % case wrong, and that case is worse because it looks plausible. Accepting a match only when the later time is not smaller would stop the wrap in Measure too, yet a busy new thread with a reused id would still lose the old thread's time.

One loss remains: what a thread uses between the first reading and its own end is not counted, because its times can no longer be read through the snapshot. The process-wide time would include it, but the program knows that Wine can answer GetProcessTimes for another process with zeros or only a part of the time, so I do not rely on it in the pointer-move phases. The result can thus be slightly low for a short-lived thread, but it no longer depends on how much that thread had used earlier. A thread that starts during the interval has no earlier entry and counts with its whole time.

The rest follows from the new field. The one place that builds a ThreadCpu has to supply the creation time, and the function that summed absolute times becomes one that takes the earlier reading and sums the differences. CountUiChangeEvents then keeps the list from the first reading instead of a single number. The order of the readings around the sleep stays as it is, and so does the conversion from 100 ns units to milliseconds.

When the same threads live through the whole interval, the old and new calculations agree, so ordinary figures stay comparable with earlier ones. What a check should pin down is the pairing itself: a thread present in both readings yields its difference, one only in the first yields nothing, one only in the second yields its full time, and an id with two different creation times counts as a new thread.

@@ -35,7 +35,8 @@
 
 struct ThreadCpu {
     DWORD id;
-    ULONGLONG cpu;
+    ULONGLONG created;   // tells the thread from a later one with the same id
+    ULONGLONG cpu;       // kernel and user time in 100 ns
 };
 
 std::vector<ThreadCpu> ThreadTimes(DWORD pid) {
@@ -50,10 +51,26 @@
         if (!thread) continue;
         FILETIME created, exited, kernel, user;
         if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            result.push_back({entry.th32ThreadID, FileTimeValue(kernel) + FileTimeValue(user)});
+            result.push_back({entry.th32ThreadID, FileTimeValue(created), FileTimeValue(kernel) + FileTimeValue(user)});
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    return result;
+}
+
+// What each thread of the reading `after` has used since the reading
+// `before`. A thread that started in between counts whole; one that ended in
+// between is left out, with all it had used before. The system may give the
+// id of an ended thread to a new one, so the creation time must match too.
+std::vector<ThreadCpu> ThreadTimesSince(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after) {
+    std::vector<ThreadCpu> result = after;
+    for (ThreadCpu& end : result) {
+        for (const ThreadCpu& begin : before) {
+            if (begin.id != end.id || begin.created != end.created) continue;
+            end.cpu -= begin.cpu;
+            break;
+        }
+    }
     return result;
 }
 
@@ -110,11 +127,8 @@
     // that is larger.
     std::vector<std::pair<double, DWORD>> perThread;
     double threadSum = 0;
-    for (const ThreadCpu& end : threadsAfter) {
-        ULONGLONG start = 0;
-        for (const ThreadCpu& begin : threadsBefore)
-            if (begin.id == end.id) start = begin.cpu;
-        perThread.push_back({static_cast<double>(end.cpu - start) / 10000.0, end.id});
+    for (const ThreadCpu& used : ThreadTimesSince(threadsBefore, threadsAfter)) {
+        perThread.push_back({static_cast<double>(used.cpu) / 10000.0, used.id});
         threadSum += perThread.back().first;
     }
     double processMs = after > before ? static_cast<double>(after - before) / 10000.0 : 0.0;
@@ -169,10 +183,11 @@
     return 0;
 }
 
-// The CPU time of all the process's threads, in 100 ns.
-ULONGLONG ThreadsCpu100ns(DWORD pid) {
+// The CPU time that the process's present threads have used since the reading
+// `before`, in 100 ns.
+ULONGLONG ThreadsCpuSince100ns(DWORD pid, const std::vector<ThreadCpu>& before) {
     ULONGLONG sum = 0;
-    for (const ThreadCpu& thread : ThreadTimes(pid)) sum += thread.cpu;
+    for (const ThreadCpu& used : ThreadTimesSince(before, ThreadTimes(pid))) sum += used.cpu;
     return sum;
 }
 
@@ -219,11 +234,11 @@
         Sleep(1000);
         const uint32_t events = read(TEST_READ_UI_CHANGE_EVENTS), notices = read(TEST_READ_UI_CHANGE_NOTICES);
         const long movesBefore = moves;
-        const ULONGLONG cpu = ThreadsCpu100ns(tq.Id());
+        const std::vector<ThreadCpu> threadsBefore = ThreadTimes(tq.Id());
         const ULONGLONG start = GetTickCount64();
         Sleep(seconds * 1000);
         const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
-        const double cpuMs = static_cast<double>(ThreadsCpu100ns(tq.Id()) - cpu) / 10000.0;
+        const double cpuMs = static_cast<double>(ThreadsCpuSince100ns(tq.Id(), threadsBefore)) / 10000.0;
         const uint32_t eventsAfter = read(TEST_READ_UI_CHANGE_EVENTS), noticesAfter = read(TEST_READ_UI_CHANGE_NOTICES);
         const long movesAfter = moves;
         stop = true;
